In the tag queue, the code that sends tags picks between attaching and removing at each point of use: the HTTP method, the stored operation, the sync flag, the log prefix and the delegate report each have their own conditional on `attach`. The transport-error and refused branches also repeat the same failure report. A wrong pairing in one of these conditionals is easy to make and hard to notice. State the differences between the two kinds of request once, and report a failure once per handler. Requests, log lines, delegate calls and queue contents must stay as they are.

The sending code carries a `bool attach` and asks it the same question again and again. `sendBatch` asks it for the flag to clear, the HTTP method, the failure report, the log prefix and the success report. `syncOperation` asks it for the flag, for the operation name passed to `getTagsWithOperation`, and for the sync that follows. Both `syncTags` overloads ask it for the flag to set, and `sendSingleTag` has its own series of conditionals.

Each conditional is correct today. The weakness is that no single place says what an attach request or a remove request consists of. To check that removing uses `DELETE`, `syncingRemoved`, "Sync Tags Deleted Failure Response : " and `didFailToSyncRemovedTags`, I have to collect the right-hand sides of several expressions. If two operands were swapped in one of them, the code would still compile, because both operands always convert to the same type.

The second repetition is in the answer handlers. In `sendBatch` the `o.error` branch and the `o.refused` branch both clear the flag, notify the same failure method and return. They differ in the log line and in the last argument, which is `o.error` in one branch and `std::nullopt` in the other. `sendSingleTag` has the same shape, except that its error branch also saves the tag, and its choice of failure method is written out twice.

My solution is a small struct, `TagKind`, with two constant instances, `kAttachKind` and `kRemoveKind`. It holds the operation, the method, access to the sync flag, the sync that sends rows of this kind only, and, for batches and single tags separately, the log prefix and the two delegate methods. The functions read the entry they need through `kindOf(attach)`, so each pairing is written down once and the two instances can be compared side by side.

I considered replacing the `bool` parameter with a `TagKind` reference throughout. That would also touch the code that works out the operation of a batch before sending it, and it would gain little, because the boolean is an adequate key once the lookup exists. I therefore keep the signatures of `sendBatch`, `syncOperation` and `sendSingleTag`. Code that only queues a tag or interprets a stored operation is not part of this either; it probably still spells out "add" and "delete" itself, and it does not choose between request properties.

Another option is a separate helper for each property: one for the method, one for the flag, one for the prefix. That would shorten the call sites, but the definition of a remove request would still be spread over several conditionals, and that is the actual problem. A virtual interface with two implementations would be heavier than this needs, since everything that differs is a constant or a pointer.

The sync flag needs some care. The flags are members of the client's `Impl`, which is a private type, so code outside the class cannot name it to declare a pointer to member. Instead, `inFlight` is a plain function pointer that takes the client and returns a `bool&` obtained through `HttpClientAccess::impl`. A captureless lambda converts to such a pointer in a constant expression in C++17, which the code already needs for `std::optional`, so both instances can be `constexpr`.

The locking must not change. `inFlight` returns a reference and takes no lock, so the caller remains responsible for holding `syncMutex`, as it is now. `clearFlag` still locks before it writes, and both `syncTags` overloads set the flag inside the locked region where they set it today. `syncOperation` still forms its reference before locking, which is harmless because binding a reference neither reads nor writes the flag. I state the lock requirement in the comment on the member.

Lifetime matters because the handlers run after the sending function has returned. They capture `kind` by reference, and `kind` is itself a reference to one of the two constants, which have static storage duration. The present `clearFlag` already captures the local reference `impl` in the same way, so this adds no new kind of risk. The comment on the struct says that there are only these two instances and that they outlive every request, so that nobody builds a temporary one.

Merging the failure branches is safe because of the order of the present tests. The `o.refused` branch is reached only when `o.error` is empty, so passing `o.error` there gives the delegate the same empty optional as `std::nullopt`. `HttpOutcome::accepted()` is true exactly when there is neither an error nor a refusal, so `!o.accepted()` covers the two old branches and nothing else. The log line, and for a single tag the save, stay under `if (o.error)`.

Take a remove batch that the server refuses, with `o.error` empty and `o.refused` true. At present the handler skips the first branch, clears `syncingRemoved` in the second and calls `didFailToSyncRemovedTags` with nothing. In the new handler `accepted()` is false, no line is logged because `o.error` is empty, the same flag is cleared through `kRemoveKind.inFlight`, and the same method receives the same empty error. It then returns without reaching `deleteAccepted`, as before.

Take a single attached tag whose request fails in transport. Both forms log "Attach Tag Failure Response : " followed by the error's description, then save the tag, then call `didFailToAttachTag` with the error, in that order. If the same tag is refused, both forms make only the `didFailToAttachTag` call with an empty error and save nothing. If it is accepted, both make only the `didAttachTag` call with `o.decoded`.

The order of steps after an accepted batch also has to stay. The rows are deleted first, then the flag is cleared, then `next` runs if the delete worked, and only then does the delegate hear of the success. I keep these statements in this order and change only how the success method is chosen. For `syncOperation`, `next` becomes `kind.syncRows`, which is `syncAttachedTags` or `syncRemovedTags`, exactly the two values that the conditional yields now.

Since no behaviour changes, the existing tests should pass as they are. What tests should pin down is the full set of pairings: for attaching and for removing, as a batch and as a single tag, check the HTTP method, the exact log prefix on a transport error, and the delegate method called on error, refusal and acceptance. A refused single tag must stay out of the queue while a failed one joins it, and a failed batch must leave its flag clear so that a later sync can send again. These checks would catch a wrong method, log prefix or delegate method in either constant.

@@ -26,6 +26,54 @@
 constexpr std::size_t kMaxBatchRows = 500;
 constexpr auto kFirstDeleteRetry = std::chrono::seconds(60);
 constexpr auto kLastDeleteRetry = std::chrono::seconds(1800);
+
+using SuccessReport = void (Delegate::*)(KelvaneHttpClient&, const Dictionary&);
+using FailureReport = void (Delegate::*)(KelvaneHttpClient&, const std::optional<KLError>&);
+
+// What differs between sending attached and removed tags. The two kinds below are the only
+// ones; they outlive every request, so a request's handler may refer to them.
+struct TagKind {
+  const char* operation;                  // the stored operation of its rows
+  const char* method;                     // the HTTP method of its requests
+  bool& (*inFlight)(KelvaneHttpClient&);  // its sync flag: read and written under the sync lock
+  void (KelvaneHttpClient::*syncRows)();  // the sync that sends rows of this kind only
+  // A batch from the queue.
+  const char* batchFailureLog;
+  SuccessReport didSync;
+  FailureReport didFailToSync;
+  // A single tag sent at once.
+  const char* singleFailureLog;
+  SuccessReport didSend;
+  FailureReport didFailToSend;
+};
+
+constexpr TagKind kAttachKind = {
+    "add",
+    "POST",
+    [](KelvaneHttpClient& c) -> bool& { return HttpClientAccess::impl(c).syncingAttached; },
+    &KelvaneHttpClient::syncAttachedTags,
+    "Sync Attached Tags Failure Response : ",
+    &Delegate::didSyncAttachedTags,
+    &Delegate::didFailToSyncAttachedTags,
+    "Attach Tag Failure Response : ",
+    &Delegate::didAttachTag,
+    &Delegate::didFailToAttachTag,
+};
+
+constexpr TagKind kRemoveKind = {
+    "delete",
+    "DELETE",
+    [](KelvaneHttpClient& c) -> bool& { return HttpClientAccess::impl(c).syncingRemoved; },
+    &KelvaneHttpClient::syncRemovedTags,
+    "Sync Tags Deleted Failure Response : ",
+    &Delegate::didSyncRemovedTags,
+    &Delegate::didFailToSyncRemovedTags,
+    "Remove Tag Failure Response : ",
+    &Delegate::didRemoveTag,
+    &Delegate::didFailToRemoveTag,
+};
+
+const TagKind& kindOf(bool attach) { return attach ? kAttachKind : kRemoveKind; }
 
 Date now() { return Platform::current().clock->now(); }
 // For deadlines: unmoved by a step of the wall clock.
@@ -167,34 +215,26 @@
 // (the next timer tick tries again). The flag stays set until the accepted rows are gone, so
 // no selection (which checks the flag first) can pick them up again.
 void sendBatch(KelvaneHttpClient& c, bool attach, Batch batch, void (KelvaneHttpClient::*next)()) {
-  auto& impl = HttpClientAccess::impl(c);
-  auto clearFlag = [&impl, attach] {
-    std::lock_guard<std::mutex> lock(impl.syncMutex);
-    (attach ? impl.syncingAttached : impl.syncingRemoved) = false;
+  const TagKind& kind = kindOf(attach);
+  auto clearFlag = [&c, &kind] {
+    std::lock_guard<std::mutex> lock(HttpClientAccess::impl(c).syncMutex);
+    kind.inFlight(c) = false;
   };
   const std::string events = batch.events.dump(2, ' ', false, Dictionary::error_handler_t::replace);
   HttpClientAccess::send(
-      c, attach ? "POST" : "DELETE", "contact_tags", Dictionary{{"events", events}},
-      [&c, attach, clearFlag, next, sent = std::move(batch.rows)](const HttpOutcome& o) {
-        const auto failed = attach ? &Delegate::didFailToSyncAttachedTags : &Delegate::didFailToSyncRemovedTags;
-        if (o.error) {
-          HttpClientAccess::log(
-              std::string(attach ? "Sync Attached Tags Failure Response : " : "Sync Tags Deleted Failure Response : ") +
-              o.error->description());
+      c, kind.method, "contact_tags", Dictionary{{"events", events}},
+      [&c, &kind, clearFlag, next, sent = std::move(batch.rows)](const HttpOutcome& o) {
+        if (!o.accepted()) {
+          // A refusal carries no error: the delegate then receives nothing.
+          if (o.error) HttpClientAccess::log(kind.batchFailureLog + o.error->description());
           clearFlag();
-          HttpClientAccess::notify(c, failed, o.error);
-          return;
-        }
-        if (o.refused) {
-          clearFlag();
-          HttpClientAccess::notify(c, failed, std::nullopt);
+          HttpClientAccess::notify(c, kind.didFailToSync, o.error);
           return;
         }
         const bool deleted = deleteAccepted(c, sent);
         clearFlag();
         if (deleted) (c.*next)();
-        HttpClientAccess::notify(c, attach ? &Delegate::didSyncAttachedTags : &Delegate::didSyncRemovedTags,
-                                 o.decoded);
+        HttpClientAccess::notify(c, kind.didSync, o.decoded);
       });
 }
 
@@ -236,7 +276,8 @@
   if (!retryAcceptedDeletes(c)) return;
   auto& impl = HttpClientAccess::impl(c);
   const auto contactId = currentContactId(c);
-  bool& flag = attach ? impl.syncingAttached : impl.syncingRemoved;
+  const TagKind& kind = kindOf(attach);
+  bool& flag = kind.inFlight(c);
   {
     // The operation's flag is claimed before its rows are read, so no other sync of it picks
     // the same rows; it is given back when nothing goes out.
@@ -245,14 +286,13 @@
     flag = true;
   }
   SyncClaim claim(impl.syncMutex, flag);
-  auto rows = KelvaneStoreController::sharedInstance().getTagsWithOperation(attach ? "add" : "delete", kMaxBatchRows);
+  auto rows = KelvaneStoreController::sharedInstance().getTagsWithOperation(kind.operation, kMaxBatchRows);
   Batch batch = batchPayload(rows, contactId);
   if (!batch.rows.empty()) claim.keep();
   claim.release();
   dropUnsendable(batch);
   if (batch.rows.empty()) return;
-  sendBatch(c, attach, std::move(batch),
-            attach ? &KelvaneHttpClient::syncAttachedTags : &KelvaneHttpClient::syncRemovedTags);
+  sendBatch(c, attach, std::move(batch), kind.syncRows);
 }
 
 }  // namespace
@@ -296,7 +336,7 @@
     // The claim ends and the batch's flag is set in one step.
     std::lock_guard<std::mutex> lock(impl_->syncMutex);
     claim.releaseLocked();
-    if (!batch.rows.empty()) (attach ? impl_->syncingAttached : impl_->syncingRemoved) = true;
+    if (!batch.rows.empty()) kindOf(attach).inFlight(*this) = true;
   }
   const bool dropped = dropUnsendable(batch);
   if (batch.rows.empty()) {
@@ -326,7 +366,7 @@
     // One batch of either kind in flight blocks both.
     std::lock_guard<std::mutex> lock(impl_->syncMutex);
     if (impl_->syncingAttached || impl_->syncingRemoved || impl_->selecting) return;
-    (attach ? impl_->syncingAttached : impl_->syncingRemoved) = true;
+    kindOf(attach).inFlight(*this) = true;
   }
   sendBatch(*this, attach, std::move(batch), static_cast<void (KelvaneHttpClient::*)()>(&KelvaneHttpClient::syncTags));
 }
@@ -343,7 +383,8 @@
   if (auto contact = c.getCurrentContact()) tag.setUnique_contact_id(contact->unique_contact_id());
   if (attach && tag.name()) tagAttached(*tag.name(), {});  // nothing known: the triggers read the store
   tag.setUpdated_at(now());
-  tag.setOperation(std::string(attach ? "add" : "delete"));
+  const TagKind& kind = kindOf(attach);
+  tag.setOperation(std::string(kind.operation));
   auto form = tag.getAsDictionary();
   if (!form) {
     // No contact yet: keep the tag queued until one exists rather than send half a tag.
@@ -351,20 +392,17 @@
     return;
   }
   HttpClientAccess::send(
-      c, attach ? "POST" : "DELETE", "contact_tags", Dictionary{{"tag", *form}},
-      [&c, attach, tag](const HttpOutcome& o) {
+      c, kind.method, "contact_tags", Dictionary{{"tag", *form}},
+      [&c, &kind, tag](const HttpOutcome& o) {
+        if (o.accepted()) {
+          HttpClientAccess::notify(c, kind.didSend, o.decoded);
+          return;
+        }
         if (o.error) {
-          HttpClientAccess::log(
-              std::string(attach ? "Attach Tag Failure Response : " : "Remove Tag Failure Response : ") +
-              o.error->description());
+          HttpClientAccess::log(kind.singleFailureLog + o.error->description());
           KelvaneStoreController::sharedInstance().saveTag(tag);
-          HttpClientAccess::notify(c, attach ? &Delegate::didFailToAttachTag : &Delegate::didFailToRemoveTag, o.error);
-        } else if (o.refused) {
-          HttpClientAccess::notify(c, attach ? &Delegate::didFailToAttachTag : &Delegate::didFailToRemoveTag,
-                                   std::nullopt);
-        } else {
-          HttpClientAccess::notify(c, attach ? &Delegate::didAttachTag : &Delegate::didRemoveTag, o.decoded);
         }
+        HttpClientAccess::notify(c, kind.didFailToSend, o.error);
       });
 }
 
